The helpers that wait for a started program to exit, or for a text to appear in one of its files, notice the event up to 50 ms late. The text wait also rereads the whole file at every poll. They should react within a few milliseconds and not reread an unchanged file, so the tests spend less time waiting.

`WaitExit` and `WaitForText` both sleep 50 ms between polls, so each can notice its event almost a full interval late. `WaitForText` also calls `testsupport::ReadBytes` and searches the complete contents on every pass, even when nothing has been written since the previous pass. That read is what makes a shorter interval unattractive there. In `WaitExit`, a poll is a single `waitpid` with `WNOHANG`, which costs next to nothing.

I shorten both sleeps to 5 ms and make the text poll cheap enough for that. `WaitForText` remembers the size and modification time of the file as it was last read, and reads it again only when one of them differs. I considered keeping a read offset and searching just the new bytes. However, that goes wrong if the program replaces or truncates the file, and a text could straddle two reads. Rereading the whole file after a change avoids both problems, and such files are probably small. Waiting on file or process events would avoid polling, but it needs more platform-specific code than these helpers justify.

The order of operations matters: size and time are taken before the read, so an append that lands between the two shows up as a difference at the next poll and causes one more read at worst. A missing file must not throw, so I use the `std::error_code` overloads. They return the largest `uintmax_t` value and `file_time_type::min()`, which are also the starting values, so no read happens until the file appears. Comparing the time as well as the size catches a rewrite of equal length.

Suppose the text arrives 12 ms after a poll. At present it is found about 38 ms later, while with 5 ms sleeps it is found about 3 ms later. If a file exists and stays unchanged without the text for the default 10 s, the present loop reads it about 200 times, and the new loop reads it once. Both deadlines and return values stay as they are, including -1 for a process that still runs. A test should pin down that a text appended after the first read is still found, and that a file created after the wait begins is picked up.

@@ -215,7 +215,7 @@
     // after the timeout.
     int WaitExit(pid_t p, std::chrono::milliseconds timeout)
     {
-        // A non-blocking waitpid is polled every 50 ms until the deadline.
+        // A non-blocking waitpid is polled every 5 ms until the deadline.
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
@@ -227,19 +227,31 @@
                 // SIGKILL gives 137.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(5ms);
         }
         return -1;
     }
     // Waits until the file holds text.
     bool WaitForText(const std::string& name, const std::string& text, std::chrono::milliseconds timeout = 10s)
     {
+        const std::string path = shop.file(name);
+        // The file as last read; the first values are those a missing file gives.
+        auto seenSize = static_cast<std::uintmax_t>(-1);
+        auto seenTime = std::filesystem::file_time_type::min();
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
-            // Polled every 50 ms, with the whole file read again each time.
-            if (testsupport::ReadBytes(shop.file(name)).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(50ms);
+            // Polled every 5 ms, with the file read again only after a change. Size and time are
+            // taken before the read, so a write in between counts as a change at the next poll.
+            std::error_code ignored;
+            const auto size = std::filesystem::file_size(path, ignored);
+            const auto written = std::filesystem::last_write_time(path, ignored);
+            if (size != seenSize || written != seenTime) {
+                seenSize = size;
+                seenTime = written;
+                if (testsupport::ReadBytes(path).find(text) != std::string::npos)
+                    return true;
+            }
+            std::this_thread::sleep_for(5ms);
         }
         return false;
     }
